The end-to-end session test sends the recorded feed in pieces of 37 bytes and in no other size, so the CR LF line ends it splits are only those that happen to fall on a multiple of 37. It also never compares the text of the dispatched lines with the recording. Please have the same scenario run with the feed sent byte by byte, in the present 37-byte pieces and in one piece, reported as separate tests named by piece size. Each run should confirm that the dispatcher got the recorded lines, unchanged and in order, after the LOGIN reply.

The test sends the session feed with one loop that advances by 37 and hands each `Feed.substr(At, 37)` to the server. That fixes the split points for good: a CR LF is split between two `Send` calls only where a multiple of 37 lands between its two characters. Whether that happens at all depends on the line lengths in the recording, so an edit to the data file can silently remove the case. Sending the whole feed in one call, where many complete lines can arrive together, is not exercised either.

The second gap is in what the test says about the lines. It waits until at least `Lines` lines have been seen, and the loop over `SeenLines()` checks only `Background`. The search of the raw log for `Feed` proves that the received bytes were stored, but not that they were cut into the right lines. The model and table checks further down catch damage only where it reaches a value they read.

I want the piece size to be the parameter of this scenario, because the rest of the body should hold whatever the size is. A loop over sizes inside the one test would have to rebuild the client, the session database and the temporary folder by hand for each round, and one failed assertion would hide the remaining sizes. A value-parameterized fixture derived from `AKSClientTest` gets a fresh `SetUp` for each size and reports each size under its own name. The cost is that the test is now listed under the suite `AKSSessionCutTest` and no longer under `AKSClientTest`, so a filter that spells out the old full name would have to be adjusted.

The sizes are 1, 37 and 0, where 0 stands for the whole feed. Size 1 puts the CR and the LF of each line end in separate `Send` calls, regardless of line lengths. Size 37 keeps the present run. For 0 the step becomes `Feed.size()`, which cannot be zero because the test already asserts that the feed is not empty, so the loop always advances. I should not claim more than this gives: TCP may join small writes, so size 1 controls what the server sends, not exactly what the client reads in one event.

Take a feed of `AB`, CR LF, `CD`, CR LF, which is 8 bytes. Under the present loop it goes out in a single `Send`, and no line end is split. With size 1 it goes out in eight `Send` calls, and both line ends are split. Now suppose the client cut the same bytes into `A` and `BCD`. Together with the LOGIN reply that makes three lines, so the wait is satisfied and the background check passes. With the new comparison the expected list is `AB`, `CD`, and the test fails with both lists printed.

The expected lines come from a small helper that splits the recording at CR LF and ignores any text after the last one, since the client dispatches complete lines without their CR LF. The LOGIN reply needs separate treatment because it is not part of the recording. The test waits for the server to receive the client's first line before it queues any feed bytes, and the server answers a LOGIN from the same thread that sends them, so the reply should probably always be the first line dispatched. I check that the first line starts with `LOGIN:`, drop it and compare the rest as a whole, which pins count, text and order together.

The existing checks stay as they are and now run for each size, including the one that the entry list is saved once. That check already has to hold however the sends and the health ticks interleave, so I expect it to hold for the new sizes as well. The comment at the top of the file speaks of odd offsets only, so it has to describe the three ways of sending.

@@ -1,5 +1,6 @@
 // A recorded run of the supplier's session channel played by the loopback
-// server, cut at odd offsets, through the client's background consumer
+// server, byte by byte, in odd pieces and whole, through the client's
+// background consumer
 // and the dispatcher into the session readers and a real session database: the model, the
 // tables and the entry list's save follow.
 #include "AKSSessionSupport.h"
@@ -10,7 +11,31 @@
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
 
-TEST_F(AKSClientTest, SessionChannelReachesModelAndDatabase) {
+namespace {
+
+// The lines of a recorded feed without their CR LF, as the client cuts them.
+std::vector<std::string> FeedLines(const std::string& Feed) {
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  for (size_t End = Feed.find("\r\n"); End != std::string::npos; End = Feed.find("\r\n", From)) {
+    Lines.push_back(Feed.substr(From, End - From));
+    From = End + 2;
+  }
+  return Lines;
+}
+
+// The parameter: the bytes of one Send; 0: the whole feed in one.
+class AKSSessionCutTest : public AKSClientTest, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+// One byte a Send parts the CR and the LF of every line.
+INSTANTIATE_TEST_SUITE_P(Cuts, AKSSessionCutTest, ::testing::Values(size_t(1), size_t(37), size_t(0)),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                           return Info.param ? "Pieces" + std::to_string(Info.param) : std::string("Whole");
+                         });
+
+TEST_P(AKSSessionCutTest, SessionChannelReachesModelAndDatabase) {
   ASSERT_TRUE(OpenSupplierSession(Dir.path().toStdString() + "/"));
   std::vector<std::string> Errors;
   int Saves = 0;
@@ -32,7 +57,8 @@
   Server.SetAutoAck(false);  // the LOGIN reply joins the timing channels
   Connect(Server.Port());
   ASSERT_TRUE(ServerLines(Server, 1, 1));
-  for (size_t At = 0; At < Feed.size(); At += 37) Server.Send(Feed.substr(At, 37));
+  const size_t Cut = GetParam() ? GetParam() : Feed.size();
+  for (size_t At = 0; At < Feed.size(); At += Cut) Server.Send(Feed.substr(At, Cut));
   const size_t Lines = 1 + size_t(std::count(Feed.begin(), Feed.end(), '\n'));  // the LOGIN reply too
   ASSERT_TRUE(Until([&] {
     Core->tmrHealthTimer();
@@ -41,7 +67,15 @@
   }));
   Core->tmrHealthTimer();  // the entry list's save
 
-  for (const TSeenLine& L : SeenLines()) EXPECT_TRUE(L.Background) << L.Line;
+  std::vector<std::string> Dispatched;
+  for (const TSeenLine& L : SeenLines()) {
+    EXPECT_TRUE(L.Background) << L.Line;
+    Dispatched.push_back(L.Line);
+  }
+  // The LOGIN reply, then the recorded lines, whole and in their order.
+  EXPECT_TRUE(Dispatched.front().starts_with("LOGIN:")) << Dispatched.front();
+  Dispatched.erase(Dispatched.begin());
+  EXPECT_EQ(Dispatched, FeedLines(Feed));
   EXPECT_EQ(Saves, 1);
   const std::string Raw = ReadFileBytes(Core->Logs().Raw.Path());
   EXPECT_NE(Raw.find(Feed), std::string::npos);  // the bytes as they came
